Several decoder tests in the IPU suite prepare a hand-written bit string with the same sequence: reset the fixture, write the string, load it into the input FIFO. The coded block pattern, DC differential and macroblock mode loops do this, as does the second half of the test for invalid codes and overlong runs. Only the coded block pattern loop explains why the reset matters, so the reason is easily missed when a similar case is added. Please have this preparation and its explanation stated once and shared by these tests, with every case, fill value and check unchanged.

Three table-driven loops begin each case in nearly the same way. They call SetUp, build a BitWriter, put c.bits into it and pass it to LoadBits. The coded block pattern loop uses 0xFFFFFFFF as the fill, the DC differential loop uses 0xA5A5A5A5, and the macroblock mode loop relies on the default. The second half of the test with the overlong run does the same for a literal string through a BitWriter named z. The only real differences are the text, the fill and, in the mode loop, two decoder settings.

The repetition matters because the reset is not obvious. BitsConsumed returns ipuWindow.BP, which is an absolute position in the window and not a count since the last load. A case that starts without a reset therefore measures the bits of earlier cases as well. Only the coded block pattern loop says so in a comment, while the other places call SetUp without giving a reason. Someone who copies one of those loops has no hint that leaving the reset out would break the bit count.

I want one operation that means "start again with this bit string as the whole input". It has to call SetUp, which is a protected member of IpuTest, so a free function beside LoadBits cannot do the whole job. A small fixture derived from IpuTest can. IpuVlcTest and IpuBlockTest are both aliases of IpuTest today, so I can point both at the derived fixture, IpuBitsTest, and the test names stay as they are. The aliases then have to move below LoadBits, because the new member function calls it and the derived class must be defined before it is aliased.

I considered an overload of LoadBits that takes the text directly. It would remove the BitWriter lines, but each loop would still have to remember its own SetUp, and that is the part whose reason is easy to lose. At the other extreme, a helper could also run the decoder and compare the result. That would move the expectations out of the tests, and the mode loop does not fit it well, because it checks the bit count only when c.modes is non-zero. Keeping the EXPECT lines in each loop also means that a failure still points at the test concerned.

The order inside the mode loop needs care. At present it calls SetUp, then sets codingType and frameDctOnly, and then loads the bits. Once the reset and the load form one step, the two settings have to come after it, since SetUp calls ipuHardReset, which probably clears the decoder. Loading only fills the FIFO and the bit window, so it should not depend on either setting, and both are still in place before ipuGetMacroblockModes runs. The comment on RestartWith states this order, because it is the one mistake that the shared step makes possible.

The coded block pattern cases show that nothing else moves. For "0000 1000" the present lines reset, load those eight bits followed by ones, and expect pattern 57 with eight bits consumed. The next case, "0000 0011 1", expects 31 with nine bits consumed. With RestartWith(c.bits, 0xFFFFFFFF) each case gets the same input from bit 0, so the expected values are still 57 with 8 and 31 with 9. If the reset were missing between the two, the second read would take "111" from the ones left by the first case, so the position would be 11 and the check against 9 would fail.

In the invalid-code test, "0000 0000 0000 1" keeps the default fill of zero and still has to leave BitsConsumed at 0. The comment about the twelve zeros stays directly above the string that it describes. The first half of that test sets its matrices and scale before loading, and a restart at that point would probably undo them, so I leave it alone. Tests that assemble their input from several pieces should likewise keep using BitWriter directly.

LoadBits contains an ASSERT_TRUE, which returns only from LoadBits when it fails. The calling test carries on today in that situation, and it will do so with one more function in between. No new test is needed, because the existing cases already pin down both the decoded values and the bit positions that this preparation has to preserve.

@@ -16,9 +16,6 @@
 
 namespace
 {
-using IpuVlcTest = IpuTest;
-using IpuBlockTest = IpuTest;
-
 // Loads a bit string, followed by `fill` (32 bits, repeated), into the input FIFO.
 void LoadBits(const BitWriter& w, u32 fill = 0)
 {
@@ -37,6 +34,25 @@
 {
 	return ipuWindow.BP; // tests stay within the first entry
 }
+
+// The fixture of the decoder tests, many of which run several bit strings one after another.
+class IpuBitsTest : public IpuTest
+{
+protected:
+	// Resets the IPU and loads one hand-written bit string as its whole input. BitsConsumed reads
+	// an absolute position in the window, so each case needs the fresh SetUp to start from bit 0.
+	// Decoder settings belong after this call, since the reset may clear them.
+	void RestartWith(const char* bits, u32 fill = 0)
+	{
+		SetUp();
+		BitWriter w;
+		w.Put(bits);
+		LoadBits(w, fill);
+	}
+};
+
+using IpuVlcTest = IpuBitsTest;
+using IpuBlockTest = IpuBitsTest;
 
 // Bit strings may hold spaces for legibility; only the other characters count as bits.
 u32 CodeLength(const char* text)
@@ -133,12 +149,7 @@
 				 {"0000 1000", 57}, {"0000 0011 1", 31}, {"0000 0001 0", 39}, {"0000 0000 1", 0}};
 	for (const auto& c : cases)
 	{
-		// BitsConsumed reads an absolute position in the window, so each case needs a fresh SetUp
-		// to start from bit 0.
-		SetUp();
-		BitWriter w;
-		w.Put(c.bits);
-		LoadBits(w, 0xFFFFFFFF);
+		RestartWith(c.bits, 0xFFFFFFFF);
 		EXPECT_EQ(ipuGetCodedBlockPattern(), c.pattern) << c.bits;
 		EXPECT_EQ(BitsConsumed(), CodeLength(c.bits)) << c.bits;
 	}
@@ -171,10 +182,7 @@
 	};
 	for (const auto& c : cases)
 	{
-		SetUp();
-		BitWriter w;
-		w.Put(c.bits);
-		LoadBits(w, 0xA5A5A5A5);
+		RestartWith(c.bits, 0xA5A5A5A5);
 		EXPECT_EQ(c.chroma ? ipuGetChromaDcDiff() : ipuGetLumaDcDiff(), c.diff) << c.bits;
 		EXPECT_EQ(BitsConsumed(), CodeLength(c.bits)) << c.bits;
 	}
@@ -210,12 +218,9 @@
 	};
 	for (const auto& c : cases)
 	{
-		SetUp();
+		RestartWith(c.bits);
 		ipuDecoder.codingType = c.codingType;
 		ipuDecoder.frameDctOnly = c.frameDctOnly;
-		BitWriter w;
-		w.Put(c.bits);
-		LoadBits(w);
 		EXPECT_EQ(ipuGetMacroblockModes(), c.modes) << c.codingType << " " << c.bits;
 		// After an invalid code only the zero result is checked, not how far the window moved.
 		if (c.modes)
@@ -378,13 +383,10 @@
 	for (s16 c : ipuDecoder.coefficients)
 		EXPECT_EQ(c, 0);
 
-	SetUp();
-	BitWriter z;
 	// Twelve zeros start no code in the table. The call still reports completion, but leaves the
 	// window where it was, so a caller cannot tell this from a finished block by the return value
 	// alone.
-	z.Put("0000 0000 0000 1");
-	LoadBits(z);
+	RestartWith("0000 0000 0000 1");
 	s32 end = -1;
 	ASSERT_TRUE(ipuDecodeNonIntraCoefficients(end));
 	EXPECT_EQ(BitsConsumed(), 0u);
